In the two-player character selection, BUTTON_START does nothing. Players who are happy with the stage and battle theme as they stand still have to confirm both steps separately, and a player who reaches for START on the character step gets no response.

START should move the selection forward. On the character step it should confirm the player's character in the normal colour. On the stage or theme step, either player's START should go straight to the battle with the current stage and theme. It should do nothing for a player waiting for the other. The existing buttons should behave as they do now.

The selection moves forward through two buttons today. BUTTON_MELEE confirms a character in COLOUR_NORMAL, then the stage, then the theme, and BUTTON_SHOT confirms a character in COLOUR_ANOTHER. BUTTON_START exists among the logical buttons as index 10, but this scene never asks about it. A press of START therefore changes no step and plays no sound here.

The cost is clearest once both characters are chosen. With step[0] and step[1] both at SELECT_STAGE, which is 2, a melee press raises both to SELECT_MUSIC, which is 3. A second press is needed to raise them to SELECT_DONE, which is 4, and to leave for the battle. Two players who want another match with the same stage and theme have nothing to decide in those steps, yet they confirm each of them.

START is the natural button for a short way through, because it has no meaning in this scene that I would have to preserve. Making melee skip the theme step would take the theme choice away from players who want it. Giving the skip to BUTTON_SHOT would also be awkward, since on the character step that button stands for the other colour.

I want START to be useful on the character step too, so that it consistently means "go on". There it should do what melee does: ask colourFor for COLOUR_NORMAL, play SE_CONFIRM and set step[p] to SELECT_SECOND. Going through colourFor matters, because its contract is to give the asked colour unless the other player's same character already holds it. Writing COLOUR_NORMAL straight into colourVariant[p] would let two identical characters end up in the same colour.

That makes three ways to confirm a character, which differ only in the colour they ask for. The melee and shot branches already repeat the same three statements, and I don't want a third copy. A local lambda, confirmCharacter, can take the asked colour and hold the sequence once. The existing remark about either player confirming first belongs with it, reworded so that it covers all three buttons.

Leaving for the battle has the same problem. The sequence is order-sensitive: play the sound, move the steps, draw once more because the normal draw is skipped on leaving, then set context->nextScene and *result. If the START branch forgot the draw, the loading text would be missing on that path alone. A second lambda, startBattle, keeps the sequence in one place for melee on the theme step and for START.

Inside startBattle the steps can't simply be incremented. From SELECT_MUSIC an increment gives 3 + 1 = 4, which is SELECT_DONE, but from SELECT_STAGE it gives 3, and draw would show the theme step instead of the final one. Assigning SELECT_DONE to both steps gives 4 from either start. For the melee path the stored values are the same as before, and the two steps stay equal.

I prefer lambdas to new member functions because the helpers between them need p, result and the protected members, and nothing outside handlePlayer has a use for them. Member functions would have to be declared in the class, which widens the change for no gain. A free function would not have access to colourFor or playEffect.

The hold behaviour needs care. KeyBinding::pressed is true on the first frame of a hold and is meant to be called once per frame for each button, so it has to see START in every step, including those where START has no effect. Suppose player 2 presses START on the character step and completes the pair, so that the stage step opens in the same frame. If he keeps the button down, the next frame must not start the battle. Asking pressed first and switching on step[p] afterwards ensures that, whereas testing the step first would miss frames of the hold. It probably also keeps a START still held on leaving from counting as a fresh press in the battle, if the battle reads the same binding.

A waiting player is the one case where START should stay silent. At SELECT_SECOND he has done his part, and the other player still has to choose. Skipping ahead would force a character on someone who has not confirmed one. The default branch therefore does nothing, and the player's colour and step keep their values.

Several presses in one frame also have to make sense. I put START after melee and shot and before BUTTON_SPECIAL, so confirming is handled before cancelling, as it already is for melee. If a player presses melee and START together on the stage step, melee moves the steps to 3 and START then leaves for the battle. On the character step the same pair of presses confirms once, because step[p] is already SELECT_SECOND when START is examined. Between the players, frame returns as soon as handlePlayer reports true, so when player 1 starts the battle, player 2's presses in that frame are not read. The theme step already works this way, but START now makes it possible from the stage step, so a short remark in frame is worthwhile.

As an example, take both steps at 2 and a single START press by player 1. Under the present lines the steps stay at 2 and frame returns SCENE_STATE_RUN. Under the new lines SE_CONFIRM plays, both steps become 4, the final picture is drawn, nextScene becomes SCENE_BATTLE and frame returns SCENE_STATE_LEAVE. With step[0] at 0 and step[1] at 1, player 1's START today leaves both values alone. Afterwards step[0] becomes SELECT_SECOND with the colour that colourFor grants, and frame then opens the stage step for both.

Tests should pin down START in each of the four steps that accept input, pressed by either player, with the stage and music values untouched when the battle starts. One case should hold START across the completion of the pair and check that the scene remains on the stage step. Another should give both players the same character and confirm one with melee and the other with START, checking that the second gets the colour colourFor returns. Melee on the theme step and shot on the character step deserve a check as well, since both now run through the shared lambdas and must give the same steps, colour and result as before.

@@ -4,6 +4,9 @@
  * the stage together. From there each change is made to both steps, so they stay equal and either
  * player can act. Player 1 is handled before player 2, who sees the steps and colours as already
  * changed in that frame.
+ *
+ * START is the short way through: it confirms a character in the normal colour, and from the stage
+ * step on it goes straight to the battle with the stage and the theme as they stand.
  */
 #include "scenes/character_select/versus_character_select_scene.h"
 
@@ -20,6 +23,28 @@
 {
     if (bindings[p] != nullptr) bindings[p]->poll();
 
+    // Melee, shot and START confirm a character in the same way and differ only in the colour they
+    // ask for.
+    const auto confirmCharacter = [&](std::int32_t asked) {
+        // Either player may confirm first, so every confirmation goes through colourFor, unlike in
+        // the form against the computer.
+        colourVariant[p] = colourFor(p, asked);
+        playEffect(SE_CONFIRM);
+        step[p] = SELECT_SECOND;
+    };
+    // Takes the stage and the theme as they stand. Returns true, for handlePlayer to pass on.
+    const auto startBattle = [&] {
+        playEffect(SE_CONFIRM);
+        // Set rather than counted up, since START comes here from the stage step as well as from
+        // the theme step.
+        step[0] = step[1] = SELECT_DONE;
+        // The normal draw is skipped on leaving, so this one shows the loading text.
+        draw();
+        context->nextScene = SCENE_BATTLE;
+        *result = SCENE_STATE_LEAVE;
+        return true;
+    };
+
     for (const auto& [button, direction] : {std::pair{BUTTON_LEFT, 0}, std::pair{BUTTON_RIGHT, 1}}) {
         if (!pressed(p, button)) continue;
         const std::int32_t delta = direction == 0 ? -1 : 1;
@@ -33,11 +58,7 @@
     if (pressed(p, BUTTON_MELEE)) {
         switch (step[p]) {
         case SELECT_CHARACTER:
-            // Either player may confirm first, so both go through colourFor, unlike in the form
-            // against the computer.
-            colourVariant[p] = colourFor(p, COLOUR_NORMAL);
-            playEffect(SE_CONFIRM);
-            step[p] = SELECT_SECOND;
+            confirmCharacter(COLOUR_NORMAL);
             break;
         case SELECT_STAGE:
             playEffect(SE_CONFIRM);
@@ -47,22 +68,27 @@
             ++step[1];
             break;
         case SELECT_MUSIC:
-            playEffect(SE_CONFIRM);
-            ++step[0];
-            ++step[1];
-            // The normal draw is skipped on leaving, so this one shows the loading text.
-            draw();
-            context->nextScene = SCENE_BATTLE;
-            *result = SCENE_STATE_LEAVE;
-            return true;
+            return startBattle();
         default:
             break;
         }
     }
-    if (pressed(p, BUTTON_SHOT) && step[p] == SELECT_CHARACTER) {
-        colourVariant[p] = colourFor(p, COLOUR_ANOTHER);
-        playEffect(SE_CONFIRM);
-        step[p] = SELECT_SECOND;
+    if (pressed(p, BUTTON_SHOT) && step[p] == SELECT_CHARACTER) confirmCharacter(COLOUR_ANOTHER);
+    // Asked in every step, even where START does nothing, so that a hold counts from its first
+    // frame: START kept down while the pair completes must not start the battle by itself.
+    if (pressed(p, BUTTON_START)) {
+        switch (step[p]) {
+        case SELECT_CHARACTER:
+            confirmCharacter(COLOUR_NORMAL);
+            break;
+        case SELECT_STAGE:
+        case SELECT_MUSIC:
+            // From the stage step this passes over the theme step and keeps the current theme.
+            return startBattle();
+        default:
+            // A waiting player can't hurry the other one, who has yet to confirm a character.
+            break;
+        }
     }
     if (pressed(p, BUTTON_SPECIAL)) {
         switch (step[p]) {
@@ -100,6 +126,8 @@
 {
     for (int p = 0; p < 2; ++p) {
         int result = SCENE_STATE_RUN;
+        // Leaving ends the frame at once: when player 1 starts the battle, from the stage step or
+        // the theme step, whatever player 2 presses in the same frame is not read.
         if (handlePlayer(p, &result)) return result;
     }
     // Tested after both players are handled, so the confirmation that completes the pair opens the
@@ -127,6 +155,7 @@
         drawThemeStep();
         break;
     case SELECT_DONE:
+        // The last picture before the battle, also when START has passed over the theme step.
         drawFinalStep();
         break;
     default:
